The planned-entry tests cover filling, the buttons and saving, but leave out what protects a user's typing when the window is left. Nothing checks whether edits count as unsaved between the fill and the save, or that the check made ahead of 保存終了 refuses what the save refuses and writes nothing. Erasing a single plan, and 全消去 while the window's own stock is in hand, are untested too. Please cover these cases, including a folder left and a stock deleted since the fill. A regression here would silently lose or overwrite somebody's plans.

The tests here exercise the fill, the date and share buttons, the prompts, the marker copy and the save. What they do not touch is the set of functions that decide whether the user is warned before leaving: `SikakeUnsaved`, `SikakeEdited` and `SikakeSaveCheck`. `SikakeErase` for one plan is not called either. If one of these broke, the existing assertions would still hold, because none of them calls these functions.

The program's contract for these functions is explicit. `SikakeUnsaved` is true when an edit was made since the fill or the last save, which the `Typed` mark records, or when the plans differ from what the fill showed. `SikakeSaveCheck` refuses a folder left, a stock deleted since the fill and shares that are no number, and it writes nothing. I take the expectations from that contract and not from guesses about formatting.

The first thing to settle is the starting state. `SetUp` empties `MeigaraData` but does not touch `SikakeState`, which is a global. The folder change in the base `SetUp` probably renews it, but that still has to be checked, and a `Typed` mark left by an earlier test would make a fresh fill look unsaved. Assigning `{}` to `SikakeState` in `SetUp` makes the new assertions independent of test order. It costs the other tests nothing, since a window that has not been filled has no plans to keep.

Three new tests need a record on file that already has plans in it, so I add a fixture helper, `PlansOnFile`. It gives 1301 a date and a price in each of the three plans, adds a direction to the first and 100 shares to the third, saves the record through `Shown()` and then empties the record in hand. That last step means the following fill has to load the record from the file. The alternative is to repeat the field assignments in each test, as the fill test does for its own unusual values, but here the values are ordinary and the repetition would hide what each case is about.

The unsaved test works through the two halves of the rule separately. After the fill, the answer "12x" is refused and must leave the window with nothing unsaved. Then I set `Plan(1).Direction` to -1 directly, which is how a choice reaches the plan without passing through a prompt. `SikakeEdited` and `SikakeUnsaved` must both turn true, and setting the direction back to 1, the stored value, must make `SikakeUnsaved` false again.

The other half is the mark. The stored price is 150000, that is 1,500 yen. The test answers "1600" and then "1500", so the price is back where it started, yet `SikakeUnsaved` must still be true because an edit was made. Under the present tests that sequence is not tried, so a version that only compared plans could pass unnoticed. I do not assert `SikakeEdited` at that point, because whether it is true could depend on the padding of the price text, and that is not what the case is about. After the save and a new fill, nothing may be unsaved.

I also put smaller assertions where existing tests already reach the right state. The fill test now expects the subject's record to be in hand and nothing to be unsaved. The first press of the date button moves the date of plan 1 to `newest_`, so it must count as an edit. In the exchange test, the plans are unsaved after `SikakeTenki`, the check accepts them, and the successful save clears `Typed`. I assert on `Typed` there and not on `SikakeUnsaved`, because the contract promises that the save clears the mark but does not say that the save also renews the plans kept for comparison.

For the save check, agreement with the save matters as much as refusal. With the price answered as "1700", the check must pass. With the shares of plan 3 set to "abc", both `SikakeSaveCheck` and `SikakeSave` must fail. The record is then read again and must still hold 150000, and not 170000, which shows that the accepted check, the refused check and the refused save all left the file alone. Putting "100" back makes the check pass again, so the refusal is tied to that one text.

A deleted stock is simulated with `store::StockDeletedMark(1301)`, the call the store itself offers for it. Once the mark is made, a window filled earlier must be refused by both the check and the save. The mark should not disturb other tests, since a subject records the number of deletions at its own fill. The folder case already has its setup in the test that moves `DataFolder` to `kept + "other/"`, so I call the check there next to the save. The result is examined only after `DataFolder` is restored, as is done for the save's status.

Erasing needs a clear line between plan, record in hand and file. `SikakeErase(2)` must set the date of plan 2 to 0 and leave the dates of plans 1 and 3 at `newest_ - 1` and `newest_ - 3`. The record in hand must keep its 160000 for the second plan, because a single erase does not reach the record. I leave the direction after an erase unasserted, since the contract does not state it.

`SikakeEraseAll` behaves differently when the subject's record is in hand: it zeroes the plans in that record in memory. The present test for it has stock 1302 in hand, so it proves only that the plans are emptied and that a stranger's record is spared. The new case expects `Shikake1Kabuka` to be 0 in memory while the file still holds 150000. Only after `SikakeSave` may all three prices on file read 0.

All of this stays inside the tests, and the existing assertions keep their form. I compare the rereads through a named `MeigaraDataRecordType` variable, as the save tests do, because the record is packed and that way of passing its fields to `EXPECT_EQ` is already in use. I check refusals by outcome rather than by wording, except where the folder test already looks for the folder's name in the save's text.

@@ -16,8 +16,23 @@
   void SetUp() override {
     BaibaiTest::SetUp();
     MeigaraData = {};
+    SikakeState = {};  // no edit of another test left marked
   }
   SikakePlan& Plan(int n) { return SikakeState.Plans[n - 1]; }
+  // 1301's record on file with its three plans, and no record in hand.
+  void PlansOnFile() {
+    MeigaraData.Code = 1301;
+    MeigaraData.Shikake1Date = newest_ - 1;
+    MeigaraData.Shikake1Kabuka = 150000;
+    MeigaraData.Shikake1Baibai = 1;
+    MeigaraData.Shikake2Date = newest_ - 2;
+    MeigaraData.Shikake2Kabuka = 160000;
+    MeigaraData.ShinanDate = static_cast<uint16_t>(newest_ - 3);
+    MeigaraData.ShinanKabuka = 140000;
+    MeigaraData.ShinanKabusu = 100;
+    ASSERT_TRUE(MeigaraDataSave(Shown()));
+    MeigaraData = {};
+  }
   static MeigaraDataRecordType Reread() {
     EXPECT_TRUE(MeigaraDataLoad(1301));
     return MeigaraData;
@@ -37,6 +52,8 @@
   MeigaraData = {};  // another stock's record in hand
   ASSERT_TRUE(SikakeFill());
   EXPECT_EQ(MeigaraData.Code, 1301);
+  EXPECT_TRUE(SikakeSubjectInHand());
+  EXPECT_FALSE(SikakeUnsaved()) << "a fresh fill counted as an edit";
   EXPECT_EQ(Plan(1).Date, newest_);
   EXPECT_EQ(Trim(Plan(1).Kabuka), "1,234.5");
   EXPECT_EQ(Plan(1).Direction, 1);
@@ -57,6 +74,8 @@
   SikakeDateButton(1, newest_);
   EXPECT_EQ(Plan(1).Date, newest_);
   EXPECT_TRUE(Plan(1).DateStepping);
+  EXPECT_TRUE(SikakeEdited());
+  EXPECT_TRUE(SikakeUnsaved());
   SikakeDateButton(1, newest_);
   EXPECT_EQ(Plan(1).Date, newest_ - 1);
   SikakeDateAdvance(1);
@@ -141,7 +160,10 @@
   Plan(2) = {newest_ - 5, "   1,100.5", "     300", -1};
   Plan(3) = {newest_ - 7, "     900", "100", SikakeNoChoice};
   SikakeTenki();
-  ASSERT_TRUE(SikakeSave());
+  EXPECT_TRUE(SikakeUnsaved());
+  EXPECT_TRUE(SikakeSaveCheck());
+  ASSERT_TRUE(SikakeSave());
+  EXPECT_FALSE(SikakeState.Typed) << "the save left the edits marked";
   MeigaraData = {};
   const MeigaraDataRecordType d = Reread();
   EXPECT_EQ(d.Shikake1Date, newest_ - 5);
@@ -156,6 +178,69 @@
 
 }
 
+// What the window asks before it is left: an edit counts until it is saved,
+// even one typed back to what the fill showed; a refused answer is no edit.
+TEST_F(SikakeTest, UnsavedFollowsTheEditsFromFillToSave) {
+  PlansOnFile();
+  ASSERT_TRUE(SikakeFill());
+  EXPECT_FALSE(SikakePriceAnswer(1, "12x"));
+  EXPECT_FALSE(SikakeUnsaved()) << "a refused answer counted as an edit";
+  Plan(1).Direction = -1;  // a choice made, no prompt answered
+  EXPECT_TRUE(SikakeEdited());
+  EXPECT_TRUE(SikakeUnsaved());
+  Plan(1).Direction = 1;  // as the fill showed it
+  EXPECT_FALSE(SikakeUnsaved());
+  ASSERT_TRUE(SikakePriceAnswer(1, "1600"));
+  ASSERT_TRUE(SikakePriceAnswer(1, "1500"));  // typed back
+  EXPECT_TRUE(SikakeUnsaved());
+  ASSERT_TRUE(SikakeSave());
+  ASSERT_TRUE(SikakeFill());
+  EXPECT_FALSE(SikakeUnsaved());
+}
+
+// The check made before 保存終了 refuses what the save refuses, and writes
+// nothing whether it passes or not.
+TEST_F(SikakeTest, SaveCheckRefusesAsTheSaveAndWritesNothing) {
+  PlansOnFile();
+  ASSERT_TRUE(SikakeFill());
+  ASSERT_TRUE(SikakePriceAnswer(1, "1700"));
+  EXPECT_TRUE(SikakeSaveCheck());
+  Plan(3).Kabusu = "abc";
+  EXPECT_FALSE(SikakeSaveCheck());
+  EXPECT_FALSE(SikakeSave());
+  MeigaraData = {};
+  const MeigaraDataRecordType d = Reread();
+  EXPECT_EQ(d.Shikake1Kabuka, 150000) << "a check or a refused save wrote the plans";
+  Plan(3).Kabusu = "100";
+  EXPECT_TRUE(SikakeSaveCheck());
+  store::StockDeletedMark(1301);  // deleted since the fill
+  EXPECT_FALSE(SikakeSaveCheck());
+  EXPECT_FALSE(SikakeSave());
+}
+
+// データ消去 empties one plan and leaves the record in hand; 全消去 zeroes the
+// subject's record in hand, and the file only at 保存終了.
+TEST_F(SikakeTest, EraseReachesTheFileOnlyAtTheSave) {
+  PlansOnFile();
+  ASSERT_TRUE(SikakeFill());
+  SikakeErase(2);
+  EXPECT_EQ(Plan(1).Date, newest_ - 1);
+  EXPECT_EQ(Plan(2).Date, 0);
+  EXPECT_EQ(Plan(3).Date, newest_ - 3);
+  EXPECT_EQ(MeigaraData.Shikake2Kabuka, 160000) << "one plan's erase reached the record";
+  SikakeEraseAll();
+  EXPECT_EQ(MeigaraData.Shikake1Kabuka, 0);
+  MeigaraData = {};
+  MeigaraDataRecordType d = Reread();
+  EXPECT_EQ(d.Shikake1Kabuka, 150000) << "erased on file before the save";
+  ASSERT_TRUE(SikakeSave());
+  MeigaraData = {};
+  d = Reread();
+  EXPECT_EQ(d.Shikake1Kabuka, 0);
+  EXPECT_EQ(d.Shikake2Kabuka, 0);
+  EXPECT_EQ(d.ShinanKabuka, 0);
+}
+
 // The window writes the stock it was filled for: another stock's record in
 // hand (the chart stepped on, another window moved the current stock) is
 // neither written nor erased, and stays in hand as it was; the plans go into
@@ -186,8 +271,10 @@
   // the data folder left since the fill: refused, naming the window's folder
   const std::string kept = DataFolder;
   DataFolder = kept + "other/";
+  const platform::Status check = SikakeSaveCheck();
   const platform::Status st = SikakeSave();
   DataFolder = kept;
+  EXPECT_FALSE(check) << "the check passed a folder the save refuses";
   EXPECT_FALSE(st);
   EXPECT_NE(std::string::npos, st.Text().find(kept)) << st.Text();
 }
